region_cost measures what a tracer adds to a region on one team size per run, the one OpenMP picks. A fourth argument is refused with the usage text, so seeing how the cost grows with the team takes a run per size. Let users list team sizes after BLOCK, as in `region_cost REGIONS BLOCK THREADS...`. Print one line per listed size, in order, with the number of threads the team really had ahead of the usual three figures. Refuse sizes below 1 or too large for an int with the usage text. Without sizes, the output stays as it is.

The program gives one answer per run: three medians, through, straight and difference, for whatever team OpenMP forms by default. A tracer that takes GOMP_parallel may well do work for every thread in the team, so its cost probably depends on the team size, and a single figure hides that. The command line offers no help, because the check `argc > 3` sends any argument after BLOCK to the usage text. The only route left is to restart the program under a different environment for each size.

Each size needs the whole measurement: the untimed first region, the alternating pairs of blocks, and the three medians. All of that sits directly in main today, after the lookup of the libgomp entry. I want it in a function of its own, which I call report, so that main can run it once for the default team or once per listed size. The body moves over unchanged, including the `(pair + turn) % 2` alternation that makes the two ways take turns at going first. The default run therefore still does the same work and prints the same format.

To choose the size I use omp_set_num_threads before each call to report. The alternative is to pass a thread count into time_block and apply it in both ways, as a num_threads clause in one and as an argument to the entry in the other. That puts the same fact in two places that must agree, and it needs a special value for the default case. Setting the OpenMP default once covers both ways, provided neither way names a thread count of its own. I believe that is so, but I have to check time_block before relying on it.

The sizes run one after another, and I do not interleave them the way the blocks are interleaved. Switching the size between blocks would probably make libgomp start or retire threads inside timed blocks, and that cost would swamp the one we are after. Drift between sizes matters less than it seems, because within each size the difference is still taken between neighbouring blocks. The difference column can therefore be compared across lines more safely than the through and straight columns.

OpenMP may form a smaller team than requested, for instance under OMP_THREAD_LIMIT or with dynamic adjustment on. A line labelled with the requested size would then be wrong without any sign of it. So before each report I open one region, let a single thread read omp_get_num_threads, and print that count as the first column. This region also starts any new threads before timing begins. report then runs its own untimed region through time_block as before, which is redundant here but harmless, and the default run still needs it.

Take `region_cost 1000 100 2 4`. At present argc is 5, so the check fails, the usage text goes to stderr and the exit status is 2. With the new lines, sizes holds 2 and 4, and each report runs 1000 / (2 * 100) = 5 pairs, so each median is the third of five sorted values. Two lines come out, the first starting with 2 and the second with 4, each followed by the three figures. If the thread limit is 2, both lines start with 2, which shows that the second size was not reached.

REGIONS applies to each size and is not shared out among them. Dividing it would make the precision of a line depend on how many other sizes are listed, and it could push a run below the minimum of twice BLOCK that the check enforces. The price is that the running time grows with the length of the list, which is what a user who lists more sizes would expect.

Bad sizes have to be caught before anything is measured, so I parse the whole list ahead of the existing check. strtol returns 0 for text without a number, so `region_cost 1000 100 0` and `region_cost 1000 100 x` both end at the usage text with status 2, as they do now, though now because of the size itself. omp_set_num_threads takes an int, so a long that does not fit is refused too, and std::in_range says that directly. Something like `8x` still reads as 8, which matches how REGIONS and BLOCK are already read.

Whatever reads the present output probably expects exactly three numbers on one line. That is why the team column appears only when sizes are given and the plain call keeps its format. The usage text and the comment at the top both have to describe the new arguments, and the comment should also say that the first column may be lower than the size asked for.

A test cannot pin the timings, but it can pin the shape of the output. `region_cost 1000 100` should print one line of three numbers, and `region_cost 1000 100 1 2` should print two lines of four. The first of those should start with 1, since a team of one is always available. A size of 0 or -1 should give status 2 and nothing on stdout, even when a valid size comes before it. A run with OMP_THREAD_LIMIT=1 and a listed size of 2 should print 1 in the first column.

@@ -7,18 +7,23 @@
 // ways alike, and the difference is the tracer's. Without a tracer the two
 // ways are one, and the same difference tells how finely this can measure.
 //
-// usage: region_cost [REGIONS [BLOCK]]   (default 100000 regions, blocks of 100)
+// usage: region_cost [REGIONS [BLOCK [THREADS...]]]
+//        (default 100000 regions, blocks of 100, the team OpenMP picks)
 // prints "THROUGH STRAIGHT DIFFERENCE": nanoseconds a region, each the
-// median over the pairs of blocks.
+// median over the pairs of blocks. Given THREADS, it times REGIONS regions on
+// each team size in turn and prints a line for each, led by the threads the
+// team really had, which OpenMP may hold below the size asked for.
 #include "timing.h"
 
 #include <dlfcn.h>
+#include <omp.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,28 +53,9 @@
     return static_cast<double>(now() - start) / static_cast<double>(block);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times REGIONS regions on the team OpenMP now gives, and prints the medians.
+void report(long regions, Entry entry, long block)
 {
-    const auto arguments = std::span(argv, static_cast<std::size_t>(argc));
-    constexpr long default_regions = 100000;
-    constexpr long default_block = 100;
-    const long regions = argc > 1 ? std::strtol(arguments[1], nullptr, 10) : default_regions;
-    const long block = argc > 2 ? std::strtol(arguments[2], nullptr, 10) : default_block;
-    if (argc > 3 || block < 1 || regions < 2 * block) {
-        std::fputs("usage: region_cost [REGIONS [BLOCK]]  (REGIONS at least twice BLOCK)\n",
-                   stderr);
-        return 2;
-    }
-    void *libgomp = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    // dlvsym gives the entry as void *. NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    auto *entry = reinterpret_cast<Entry>(
-        libgomp != nullptr ? dlvsym(libgomp, "GOMP_parallel", "GOMP_4.0") : nullptr);
-    if (entry == nullptr) {
-        std::fputs("region_cost: libgomp's GOMP_parallel not found\n", stderr);
-        return 1;
-    }
     // The team is started once before any block is timed.
     time_block(false, entry, 1);
     std::vector<double> through;
@@ -86,5 +72,50 @@
         differences.push_back(times[0] - times[1]);
     }
     std::printf("%.1f %.1f %.1f\n", median(through), median(straight), median(differences));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto arguments = std::span(argv, static_cast<std::size_t>(argc));
+    constexpr long default_regions = 100000;
+    constexpr long default_block = 100;
+    const long regions = argc > 1 ? std::strtol(arguments[1], nullptr, 10) : default_regions;
+    const long block = argc > 2 ? std::strtol(arguments[2], nullptr, 10) : default_block;
+    std::vector<int> sizes;
+    bool sizes_fit = true;
+    for (std::size_t index = 3; index < arguments.size(); ++index) {
+        const long threads = std::strtol(arguments[index], nullptr, 10);
+        sizes_fit = sizes_fit && threads > 0 && std::in_range<int>(threads);
+        sizes.push_back(static_cast<int>(threads));
+    }
+    if (!sizes_fit || block < 1 || regions < 2 * block) {
+        std::fputs("usage: region_cost [REGIONS [BLOCK [THREADS...]]]"
+                   "  (REGIONS at least twice BLOCK, THREADS at least 1)\n",
+                   stderr);
+        return 2;
+    }
+    void *libgomp = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    // dlvsym gives the entry as void *. NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    auto *entry = reinterpret_cast<Entry>(
+        libgomp != nullptr ? dlvsym(libgomp, "GOMP_parallel", "GOMP_4.0") : nullptr);
+    if (entry == nullptr) {
+        std::fputs("region_cost: libgomp's GOMP_parallel not found\n", stderr);
+        return 1;
+    }
+    if (sizes.empty()) {
+        report(regions, entry, block);
+    }
+    for (const int threads : sizes) {
+        omp_set_num_threads(threads);
+        // The team may come out smaller than asked for, so it is counted.
+        int team = 0;
+#pragma omp parallel default(none) shared(team)
+#pragma omp single
+        team = omp_get_num_threads();
+        std::printf("%d ", team);
+        report(regions, entry, block);
+    }
     return 0;
 }
